When a field has values stored once before a repeating structure, batch decoding empties the tag's staging runs at that field and then grows the column vectors a few rows at a time. A tag whose fields all have this shape therefore gets nothing from staging. The same happens when such a field has no repetition and gives no row.

Make these fields go through the staging runs like the others, with the stored-once values standing on every row of their field. Only a field that is cut short should still empty the runs. Rows, values, blank flags, problems and return values must stay as they are.

`appendField` has two ways to finish a field. The common one pushes row numbers into the stage and leaves the values in their runs. The other, `appendUncommonRows`, is taken when the field is cut, and also when `f.rows != 1 && f.repeatingFirst != 0`, which means that some columns took one value while the field gives a different number of rows. Nothing is wrong with a field of the second sort. It is an ordinary concatenated field with a header structure followed by a list.

The cost lies in the first statement of `appendUncommonRows`, which is `staging.flush(columns)`. It moves every staged value and row into the vectors, however few there are. Then `repeatValue` resizes each stored-once column and `appendRows` resizes the three row-number vectors. The comment on `Staged` explains why values are held in runs: the vectors of one tag grow in step, and writing a little to each in turn makes their cache lines evict each other. For a tag whose fields all have a header and a list, the code falls back to exactly that pattern.

Take a tag with one stored-once integer column and one repeating integer column, and a field whose header value is 7 and whose repetitions hold 10, 11 and 12. At present, the flush inserts 7 into the first vector and 10, 11, 12 into the second. `repeatValue` then grows the first to 7, 7, 7, and `appendRows` adds three rows with repetitions 0, 1 and 2. The result is right, but each field costs one small insertion per column and four small resizes. The next field starts with empty runs again.

The key observation is that the stored-once value is still in its run when the field has been walked. `push` flushes a full run before it writes, never after, so the value pushed last is always at `m_values[m_size - 1]`. A stored-once column receives one value per field, so that element is the one to repeat. Nothing has to be read back from the vector, and no flush is needed to find it.

I therefore give `Staged` two operations on its last value. `repeatLast` appends further copies of it, and `dropLast` takes it back. When the copies do not fit in the room left, `repeatLast` flushes first. When they are more than a whole run, it inserts them straight into the vector, because a block that long already fills whole cache lines and copying it through the run would gain nothing.

I considered pushing the copies one at a time with `push`, which would need no new operation on `Staged`. That tests for a full run at every copy, and it gives no way to withdraw a value when the field has no repetition. I also considered having the sink hold stored-once values back until the row count is known. That would need separate storage per column type and another branch on the path of every value, so working on the last staged value is simpler and leaves the sink alone.

A column uses only some of its four stages: one for its type, plus the blank flags when it is `numberText`, and none at all for a `None` column. The present `ColumnStage::flush` calls all four and relies on the unused ones being empty. Repeating cannot rely on that, since an empty stage has no last value. I add `withStages`, which passes to a callable only the stages that the column uses, and route `flush`, `repeatLast` and `dropLast` through it. The blank flag is thus always repeated or dropped together with its number.

Row numbers need the same treatment. `pushRow` takes one row per call, and `appendRows` bypasses the stage altogether. I replace both with `pushRows`, which writes the rows of one field in blocks as long as the room in the run: a constant record, a constant field index and consecutive repetitions from `std::iota`, hence the `<numeric>` include. A field of one row still costs one test for a full run and three writes of one element, with a little loop overhead, and a field of no rows writes nothing.

With 256 values in a run, 85 of the example fields fill 255 places without touching a vector. At the 86th field the header value takes the last place, so `repeatLast(2, ...)` finds no room, flushes 256 values and writes two copies at the start of the run. The row numbers do the same in two blocks, one row and then two. Every run then holds two entries, and each vector has received one block of 256 instead of 86 small additions.

The case of no repetition is the mirror image. If the header holds 7 and the list is empty, the present code flushes everything, which puts 7 into its vector, and then resizes the vector back to the number of records. With the new code, `dropLast` lowers `m_size` by one and no row is pushed. The header value never reaches a vector, and what earlier fields have staged stays staged.

Fields that are cut short need more care, because values already delivered may lie beyond the rows that are kept, and part of them may already have been flushed. Such fields are probably rare, so I keep the flush for them in `appendCutRows`. If some rows survive, the stored-once values are first spread along them. After the flush, every column is resized to the record count plus the surviving rows. If none survive, the same resize removes whatever the field left behind, including the case where only some columns had received a value. The function returns false when no row is kept and true otherwise, and the problem is recorded in both cases, as today.

The counting of rows must still hold. Python's table code decodes in slices with a row limit, and `decodeFile` probably measures each field by the rows in the vectors plus those in the stage. `pushRows` moves rows from the stage to the vectors without losing any, so that sum still grows by the field's own rows. The columns can be at different points of their runs in between, as they already can inside a field with many repetitions. The final flush evens them out.

Small runs need checking too. A run can be as short as one value when a description has many subfields. Then the header value fills the run, `repeatLast` flushes it, and the copies either go straight into the vector or, when there is just one, into the emptied run. `pushRows` advances by at least one row per pass, because it flushes a full run before it computes the room, so it always terminates.

The tests should compare batch output with the reader's own values for a tag with a stored-once integer, text and blank number before a repeating structure. They should use enough fields to cross the end of a run, one field with more repetitions than a run holds, and fields with no repetition between others. A cut field following staged ones should keep its rows and its problem text. A second decode in slices should give the same rows as a whole decode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "iso8211/datarecords/DataRecord.h"
 #include "iso8211/datarecords/detail/StructureDecoder.h"
@@ -161,7 +162,9 @@
 // Values on their way into a vector of the columns, held in a run and then appended
 // together. The vectors of one tag grow in step and their buffers begin at the same place
 // in a page, so writing one value to each in turn makes their cache lines evict each other;
-// a run written to one vector at a time fills whole lines.
+// a run written to one vector at a time fills whole lines. A push makes room before it
+// writes, so the value pushed last is still in the run: it can be repeated or taken back
+// there, without a look at the vector.
 template <typename T>
 class Staged {
  public:
@@ -179,6 +182,22 @@
     to.insert(to.end(), m_values, m_values + m_size);
     m_size = 0;
   }
+  // The value pushed last, `times` more times; only right after its push.
+  void repeatLast(std::size_t times, std::vector<T>& to) {
+    const T value = m_values[m_size - 1];
+    if (times > static_cast<std::size_t>(m_run - m_size)) {
+      flush(to);
+      if (times > static_cast<std::size_t>(m_run)) {
+        // Longer than a run: it fills whole lines of the vector by itself.
+        to.insert(to.end(), times, value);
+        return;
+      }
+    }
+    std::fill_n(m_values + m_size, times, value);
+    m_size += static_cast<int>(times);
+  }
+  // Takes back the value pushed last; only right after its push.
+  void dropLast() { --m_size; }
 
  private:
   T* m_values = nullptr;
@@ -192,17 +211,45 @@
   Staged<BatchDecoder::ByteView> bytes;
   Staged<std::uint8_t> blank;
 
+  // f applied to the stages the column's values go through (none for a None column), each
+  // with the vector it fills.
+  template <typename F>
+  void withStages(Column& column, F f) {
+    if (column.numberText) f(blank, column.blank);
+    switch (column.type) {
+      case ColumnType::Integer:
+        f(integers, column.integers);
+        break;
+      case ColumnType::Real:
+        f(reals, column.reals);
+        break;
+      case ColumnType::Text:
+      case ColumnType::Bytes:
+        f(bytes, column.bytes);
+        break;
+      case ColumnType::None:
+        break;
+    }
+  }
+
   void flush(Column& column) {
-    integers.flush(column.integers);
-    reals.flush(column.reals);
-    bytes.flush(column.bytes);
-    blank.flush(column.blank);
+    withStages(column, [](auto& stage, auto& values) { stage.flush(values); });
+  }
+  // The column's last value and its blank flag, `times` more times.
+  void repeatLast(Column& column, std::size_t times) {
+    withStages(column, [times](auto& stage, auto& values) { stage.repeatLast(times, values); });
+  }
+  // Takes back the column's last value and its blank flag.
+  void dropLast(Column& column) {
+    withStages(column, [](auto& stage, auto&) { stage.dropLast(); });
   }
 };
 
 // The staged values of one tag's columns, and its row numbers (record, field, repetition),
 // which go in step. The runs take about 16 KiB a tag: 256 values a column, fewer where a
 // description has many subfields, and at least 1 (runs of 64 took about 15% longer).
+// Values stored once are laid along the rows of their field here too, so that the runs
+// fill up whatever structures the fields have; only a field cut short empties them early.
 class Staging {
  public:
   static constexpr std::size_t kStageBytes = 16 * 1024;
@@ -260,15 +307,37 @@
   // Rows staged and not yet in the columns.
   std::size_t stagedRows() const { return static_cast<std::size_t>(m_numRows); }
 
-  void pushRow(Columns& columns, std::int64_t record, std::int64_t field, std::int64_t repetition) {
-    if (m_numRows == m_run) flushRows(columns);
-    std::int64_t* const rows = m_rows.data();
+  // The row numbers of one field: `rows` rows, their repetitions counted from 0.
+  void pushRows(Columns& columns, std::int64_t record, std::int64_t field, std::size_t rows) {
     const auto run = static_cast<std::size_t>(m_run);
-    const auto at = static_cast<std::size_t>(m_numRows);
-    rows[at] = record;
-    rows[run + at] = field;
-    rows[2 * run + at] = repetition;
-    ++m_numRows;
+    std::int64_t* const records = m_rows.data();
+    std::int64_t* const fields = records + run;
+    std::int64_t* const repetitions = fields + run;
+    std::size_t done = 0;
+    while (done < rows) {
+      if (m_numRows == m_run) flushRows(columns);
+      // As many rows as the run has room for.
+      const auto at = static_cast<std::size_t>(m_numRows);
+      const std::size_t n = std::min(rows - done, run - at);
+      std::fill_n(records + at, n, record);
+      std::fill_n(fields + at, n, field);
+      std::iota(repetitions + at, repetitions + at + n, static_cast<std::int64_t>(done));
+      m_numRows += static_cast<int>(n);
+      done += n;
+    }
+  }
+  // Lays the values stored once along the rows of their field: each of the first `numOnce`
+  // columns has just taken one value, which comes to stand on all `rows` rows, or is taken
+  // back when the field gives none.
+  void spreadOnce(Columns& columns, std::size_t numOnce, std::size_t rows) {
+    for (std::size_t c = 0; c < numOnce; ++c) {
+      Column& column = columns.columns[c];
+      if (rows == 0) {
+        m_columns[c].dropLast(column);
+      } else {
+        m_columns[c].repeatLast(column, rows - 1);
+      }
+    }
   }
   // Every staged value and row into the columns.
   void flush(Columns& columns) {
@@ -415,24 +484,6 @@
   withValues(column, [n](auto& values) { values.resize(n); });
 }
 
-// The value at `at` repeated to fill the column to `n` values.
-void repeatValue(Column& column, std::size_t at, std::size_t n) {
-  withValues(column, [at, n](auto& values) {
-    const auto value = values[at];
-    values.resize(n, value);
-  });
-}
-
-void appendRows(Columns& columns, std::int64_t record, std::int64_t fieldIndex, std::size_t rows) {
-  const std::size_t before = columns.records.size();
-  columns.records.resize(before + rows, record);
-  columns.fields.resize(before + rows, fieldIndex);
-  columns.repetitions.resize(before + rows);
-  std::int64_t* repetition = columns.repetitions.data() + before;
-  for (std::size_t r = 0; r < rows; ++r)
-    repetition[r] = static_cast<std::int64_t>(r);
-}
-
 // Steps over the values of a structure as the decoder delivers them, for counting rows.
 class CountSink {
  public:
@@ -460,7 +511,8 @@
 }
 
 // How a field gives rows: their number, where the repeating structure's columns begin (the
-// last ones), and why the field is cut short (null when it is not).
+// last ones), and why the field is cut short (null when it is not). The columns before
+// repeatingFirst have taken one value each when the field gives rows or is not cut.
 struct FieldRows {
   std::size_t rows = 1;
   std::size_t repeatingFirst = 0;
@@ -500,36 +552,23 @@
   return out;
 }
 
-// The rows of a field that the common case of appendField does not take: cut short, or with
-// values stored once to repeat along its rows (or to drop, when it has none).
-[[gnu::noinline]] bool appendUncommonRows(const FieldRows& f, std::int64_t record,
-                                          std::int64_t fieldIndex, Staging& staging,
-                                          Columns& columns) {
+// The rows of a field cut short: the repetitions the bound of 8 values a byte lets through,
+// or none. Its values beyond them may have left the stages already, so they are all moved
+// into the columns and taken off there. False when the field gives no row.
+[[gnu::noinline]] bool appendCutRows(const FieldRows& f, std::int64_t record,
+                                     std::int64_t fieldIndex, Staging& staging,
+                                     Columns& columns) {
+  // A field cut within a structure stored once gives no row, and not every column has a
+  // value of it: nothing to spread then.
+  if (f.rows != 0) staging.spreadOnce(columns, f.repeatingFirst, f.rows);
   staging.flush(columns);
-  const std::size_t valuesBefore = columns.records.size();  // every column holds one a row
-  if (f.cut != nullptr && f.rows == 0) {
-    for (Column& column : columns.columns)
-      resizeColumn(column, valuesBefore);
-    addProblem(columns, record, fieldIndex, f.cut);
-    return false;
-  }
-  for (std::size_t c = 0; c < columns.columns.size(); ++c) {
-    Column& column = columns.columns[c];
-    if (c >= f.repeatingFirst) {
-      // The repetitions the bound of 8 values a byte lets through.
-      if (f.cut != nullptr) resizeColumn(column, valuesBefore + f.rows);
-    } else if (f.rows != 1) {
-      // The values of the structures stored once, along the rows.
-      if (f.rows == 0) {
-        resizeColumn(column, valuesBefore);
-      } else {
-        repeatValue(column, valuesBefore, valuesBefore + f.rows);
-      }
-    }
-  }
-  appendRows(columns, record, fieldIndex, f.rows);
-  if (f.cut != nullptr) addProblem(columns, record, fieldIndex, f.cut);
-  return true;
+  // Every column holds one value a row: those of the rows before, and of the rows kept.
+  const std::size_t kept = columns.records.size() + f.rows;
+  for (Column& column : columns.columns)
+    resizeColumn(column, kept);
+  staging.pushRows(columns, record, fieldIndex, f.rows);
+  addProblem(columns, record, fieldIndex, f.cut);
+  return f.rows != 0;
 }
 
 // Whether the field's description matches the columns (a problem said when not), making
@@ -560,12 +599,11 @@
     return false;
   ColumnSink sink(columns, staging, field, scratch);
   const FieldRows f = walkField(field, recipe, columns.columns.size(), sink);
-  if (f.cut != nullptr || (f.rows != 1 && f.repeatingFirst != 0))
-    return appendUncommonRows(f, record, fieldIndex, staging, columns);
-  // Most fields: one row of a structure stored once, or the rows of a field whose only
-  // structure repeats.
-  for (std::size_t r = 0; r < f.rows; ++r)
-    staging.pushRow(columns, record, fieldIndex, static_cast<std::int64_t>(r));
+  if (f.cut != nullptr) return appendCutRows(f, record, fieldIndex, staging, columns);
+  // On one row the values stored once stand as they were pushed; a field whose only
+  // structure repeats has none of them to spread.
+  if (f.rows != 1) staging.spreadOnce(columns, f.repeatingFirst, f.rows);
+  staging.pushRows(columns, record, fieldIndex, f.rows);
   return true;
 }
 
